The preset tests never try to load from or save to a name that is held by something other than a plain preset file. Add coverage for this. Loading a folder, a fifo or a dangling link must end in a file system error. Saving onto a folder or a fifo must do the same and leave the entry as it was. Saving through a link must update the file it leads to and keep the link. The listing test should also show that a fifo is left out. A call that blocks must fail its test instead of hanging the run, and link targets from one row must not affect another.

The listing test puts a folder and two links beside the ordinary files, and the rename test goes through several kinds of entry under the new name. That leaves the two calls that open a preset. `load_preset` is tried on a missing file, and `save_preset` on a write that fails partway, where the old file must survive. Neither case says what happens when the name belongs to a folder, a fifo or a link.

The program does promise an outcome for these. `read_json_file` takes only a regular file and throws `std::filesystem::filesystem_error` for one it cannot read or refuses. `replace_file` refuses a folder or a named pipe before opening it for writing, and it follows a link so that the file behind it is replaced. I assume `load_preset` and `save_preset` go through these two functions, since `json_file.h` calls itself the one reader and writer of the program's JSON files. The new cases therefore describe behaviour that should already hold, and no production code has to change.

The fifo matters most, because its failure mode is different. If the reader opened a fifo in the plain way, the call would wait for a writer that never arrives. Called directly in the test process, such a regression would show up as a test run that hangs. So the load and save attempts have to run where they can be stopped.

`outcome_in_child` does exactly this. It forks, returns the text of the exception, and gives no value when the child has not finished within its default 10000 milliseconds. I turn that missing value into `<the child did not finish>`, so the failure message names the cause. The alternative is `QVERIFY_THROWS_EXCEPTION` in the test process, which is shorter but offers no protection against a blocking open. The folder and link rows could live without the child, but one path for all rows keeps the test simple.

The child hands back only text, so the exception class has to be recognised from it. In libstdc++, `what()` of a `filesystem_error` starts with `filesystem error: `. I check only that prefix, because the rest of the wording and the reason differ between a folder, a fifo and a dangling link, and I have no firm basis for pinning it. `QVERIFY2` prints the whole text when the prefix is missing, so an unexpected exception or a timeout can be told apart at once.

For loading I use three rows: folder, fifo and dangling link. With the fifo at `p.json`, nothing checks the result today. With the new test, a refusal gives a text beginning with `filesystem error: ` and the row passes, while a blocking open gives `<the child did not finish>` and the row fails. The kind of the entry is compared before and after the call. The comparison before matters because a failed check inside `make_entry` returns only from that helper, and the test would otherwise go on with nothing under the name.

For saving, the refusal rows are folder and fifo only. I leave the dangling link out there on purpose: the description of `replace_file` says the file a link leads to is replaced, but it does not state plainly what happens when that file does not exist. Writing an expectation for it would be a guess. After the refusal, the entry must still be of the same kind, and the preset folder must hold `p.json` and nothing else. Hidden entries are included in that comparison, so a temporary file with a dotted name would be noticed.

A link to a regular file is the opposite case, since here the save has to succeed. Take `p.json` as a link to `outside/target.json`, whose content is the text `outside`. After an empty rule list is saved, the target must hold the 40-byte document with `schema_version` 1 and an empty `rules` list, and `p.json` must still be a link with the same target. If a save replaced the link itself with a regular file, the document would still load through `p.json`, so a mere round trip would miss the mistake. That is why I compare the entry kind, the link target and the bytes behind the link.

The link cases need a place for their targets, and a shared folder brings a trap. The rename test currently empties `outside` itself, because `init()` does not touch it. If the link save left `target.json` there, a later row that wants a dangling link to the same path would get a link to an existing file. Repeating the clean-up in every test that uses links would work, but it is easy to forget.

So `init()` takes over that clean-up: it removes `outside` and creates it again before each test function and each row. The rename test no longer has to do it, but I keep a check there that the folder is empty, so its assumption remains tested. Two comments become false with this, the one on `_dir` that says `outside` stays and the one in the rename test that says `init()` leaves it alone, and both have to be reworded.

In the listing test, a fifo named `pipe.json` joins the folder and the broken link. `list_presets` promises regular files only, so the expected list stays exactly as it stands, and the fifo must not add `pipe` to it. I check the kind of the new entry first, since a fifo that was never created would also be absent from the list and would prove nothing.

The child helper exists only where `Q_OS_UNIX` is defined, so the two tests that use it follow the existing pattern of an `#ifdef` with `QSKIP` in the other branch. The link test runs in the test process, because writing to a regular file has no reason to wait. Everything else needed is already included, so no further header is required.

@@ -114,8 +114,8 @@
 
 private:
     // Shared by all tests of the run and deleted with its contents when the test object goes. Only
-    // the preset folder inside it is emptied between tests; folders such as "new" and "outside"
-    // stay.
+    // the preset folder and "outside", which holds the targets of links, are emptied between
+    // tests; other folders such as "new" stay.
     QTemporaryDir _dir;
     // The preset folder, data/presets below _dir. Set by init(), so it is valid in every test.
     QString _presets;
@@ -134,6 +134,9 @@
         // permission on the folder, so a test that takes that away has to give it back.
         QVERIFY(QDir(_presets).removeRecursively());
         QVERIFY(QDir().mkpath(_presets));
+        // A link target left by an earlier row would turn a dangling link into a working one.
+        const QString outside = _dir.filePath(QStringLiteral("outside"));
+        QVERIFY(QDir(outside).removeRecursively() && QDir().mkpath(outside));
     }
 
     // Fixes the file format exactly: two-space indentation, schema_version before rules, the
@@ -364,6 +367,30 @@
         }
     }
 
+    // None of these entries can be read as a preset, and each attempt has to end in an error.
+    void load_refuses_what_is_no_file_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("folder") << Entry::Folder;
+        QTest::newRow("fifo") << Entry::Fifo;
+        QTest::newRow("dangling link") << Entry::DanglingLink;
+    }
+    void load_refuses_what_is_no_file()
+    {
+#ifdef Q_OS_UNIX
+        QFETCH(Entry, entry);
+        make_entry(entry, path("p"), _dir.filePath(QStringLiteral("outside/target.json")));
+        QCOMPARE(entry_kind(path("p")), entry);
+        // In a child process, because a plain open of the fifo would wait for a writer for ever.
+        const QString failure = outcome_in_child([&] { load_preset(path("p")); })
+                                    .value_or(QStringLiteral("<the child did not finish>"));
+        QVERIFY2(failure.startsWith(QStringLiteral("filesystem error: ")), qPrintable(failure));
+        QCOMPARE(entry_kind(path("p")), entry);
+#else
+        QSKIP("needs a child process");
+#endif
+    }
+
     // The folder mixes names that count with names that do not. The suffix matches in any case
     // (c.JSON gives c) and only the last one is cut (a.b.json gives a.b). notes.txt and json have
     // no such suffix and are left out.
@@ -377,6 +404,9 @@
         QVERIFY(QDir(_presets).mkdir("x.json"));
         QVERIFY(QFile::link(_presets + "/a.json", _presets + "/link.json"));
         QVERIFY(QFile::link(_presets + "/gone", _presets + "/broken.json"));
+        // A fifo is no regular file either, so "pipe" must be missing from the list below.
+        make_entry(Entry::Fifo, _presets + "/pipe.json", QString());
+        QCOMPARE(entry_kind(_presets + "/pipe.json"), Entry::Fifo);
         // Code-point order: upper case before lower case, U+FF5A before U+1F600
         // (UTF-16 code units would put the emoji first).
         QCOMPARE(list_presets(_presets),
@@ -509,9 +539,8 @@
     {
         QFETCH(Entry, entry);
         const QString outside = _dir.filePath(QStringLiteral("outside"));
-        // init() does not clear this folder, as it lies beside data/presets, so a target.json from
-        // an earlier row has to be removed here.
-        QVERIFY(QDir(outside).removeRecursively() && QDir().mkpath(outside));
+        // init() has emptied this folder, so no target.json from an earlier row is in it.
+        QVERIFY(QDir(outside).isEmpty());
         const QString target = outside + QStringLiteral("/target.json");
         // The content is not valid JSON; a rename does not depend on it, so the error has to be
         // about the name.
@@ -636,6 +665,45 @@
         QVERIFY(QDir(_presets).exists("x.json"));
     }
 
+    // Only a regular file is ever replaced by a save; these entries are refused and stay.
+    void save_refuses_what_is_no_file_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("folder") << Entry::Folder;
+        QTest::newRow("fifo") << Entry::Fifo;
+    }
+    void save_refuses_what_is_no_file()
+    {
+#ifdef Q_OS_UNIX
+        QFETCH(Entry, entry);
+        make_entry(entry, path("p"), QString());
+        QCOMPARE(entry_kind(path("p")), entry);
+        // In a child process, because opening the fifo for writing could wait for a reader.
+        const QString failure = outcome_in_child([&] { save_preset(path("p"), {}); })
+                                    .value_or(QStringLiteral("<the child did not finish>"));
+        QVERIFY2(failure.startsWith(QStringLiteral("filesystem error: ")), qPrintable(failure));
+        QCOMPARE(entry_kind(path("p")), entry);
+        QCOMPARE(QDir(_presets).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                 QStringList{"p.json"});
+#else
+        QSKIP("needs a child process");
+#endif
+    }
+
+    // The new content goes to the file behind the link, and the link itself stays a link.
+    void save_through_a_link()
+    {
+        const QString target = _dir.filePath(QStringLiteral("outside/target.json"));
+        // make_entry() fills the target with the text "outside", which the save has to replace.
+        make_entry(Entry::LinkToFile, path("p"), target);
+        QCOMPARE(entry_kind(path("p")), Entry::LinkToFile);
+        const QString link_text = QFile::symLinkTarget(path("p"));
+        save_preset(path("p"), {});
+        QCOMPARE(entry_kind(path("p")), Entry::LinkToFile);
+        QCOMPARE(QFile::symLinkTarget(path("p")), link_text);
+        QCOMPARE(read_bytes(target), QByteArray("{\n  \"schema_version\": 1,\n  \"rules\": []\n}"));
+    }
+
     // Saving over a preset must either replace it completely or leave it alone. The test makes the
     // write fail partway and expects the old file unchanged.
     void failed_save_keeps_the_previous_preset()
